RunCommand and GetParamFromPath are harder to follow and extend than they should be. A run that stops early records its usage outcome in five separate branches as a bare 1, while a cancelled work contour pick records nothing, and that difference is easy to miss. Taper kinds, outcomes and base level types are plain numbers, and two calculations sit in the middle of a long list of copies. Please restructure this so that a run's outcome is recorded in one place, the codes have names and the two calculations stand apart. Behaviour must stay exactly the same.

RunCommand is a sequence of steps in which any step can end the run. Today each ending has its own branch: the dialog or the settings copy, the pick of different contours, the building of the contour, the track calculation and the acceptance check each call LogUsage(type, 1) and return. That is the same statement pair five times, and the success path has its own LogUsage(type, 2) just before AppendToDrawing.

One exit does not follow the pattern. When PickWorkContour returns false, RunCommand returns at once and counts nothing. Among the repeated branches this looks like an oversight, and a maintainer could "fix" it without noticing that it changes the counters. I have no ground in the code for deciding that it is wrong, so I keep the behaviour and give it a name that makes it explicit.

The numbers add to the difficulty. LogUsage switches over 1 to 5, although the enumerators kTaperPositive to kTaperDifferentContour exist and RunCommand already compares against the last of them. The outcomes 1 and 2 have names only in the comments of the headers. The base level types 0, 1 and 2 are explained in a comment above their switch, and the constructor sets the path type to a plain 1.

GetParamFromPath has a related problem. Most of it copies one field to another, but two parts compute something: the running sum that turns per-cut allowances into the offsets the cuts run at, and the choice of the height at which the contour lies. Both stand between plain assignments, so a reader has to find them before being able to check them.

For the run I put the steps into a lambda inside RunCommand that returns an outcome. Each failing step becomes one return, and the code after the lambda makes the single LogUsage call and the single AppendToDrawing call. Adding a step later then means adding one line that names its outcome, and forgetting to log is no longer possible.

I prefer the lambda to a new private member function because the class declaration can stay as it is, and a lambda in a member function can still call the private RunParamDialog and PickWorkContour. A free helper could not do that. I also considered an object that logs in its destructor. It would record success after AppendToDrawing rather than before it, and it would also log while an exception unwinds, which the present code does not do.

The order on success matters for that reason. At present LogUsage(type, 2) runs first and AppendToDrawing second, so a path that the drawing refuses still counts as a success. The new code tests the outcome for logging first and for appending second, so that order is preserved. A short comment says so, because the two statements look interchangeable.

The value type also has to keep its role. It is taken before GetParamFromPath reloads m_nPathType from the entity, and both the branch and the log use it. The lambda captures type by value, and the LogUsage call after it uses the same constant, so a path type changed by the settings copy still cannot move the run to another counter.

For the outcome that is not counted I use -1. The usage log already gives 0 the meaning "failed", so 0 would be misleading here. The value never reaches LogUsage, because RunCommand compares against it first. The names for outcomes and base level types are constants local to this source file, while the taper kinds use the enumerators that already exist.

The running sum moves into a helper that takes the records, the number of further cuts and the compensation. With m_nTimes 2, compensation 0.1 and allowances 0.05, 0.03 and 0, the present loop starts at record 2 and writes 0.1, then 0.13 into record 1 and 0.18 into record 0. The helper runs in the same direction with the same arithmetic, so it gives the same three values. The direction is essential: each allowance has to be read before it is overwritten.

The range check moves with the loop. For m_nTimes equal to 7 the present condition m_nTimes < kMaxCuts is false, and the records stay as copied. The helper returns early for a negative count or one of at least kMaxCuts, which is the exact negation. With m_nTimes 6 all seven records are still accumulated. I do not turn an invalid count into a failure, since that would change the result of GetParamFromPath.

The base level helper returns the height for the entity's type: 0.0 for type 0, m_zd_doh for type 1 and m_doBaseLevel_ToBottom for type 2. For an entity with m_zd_doh 30 and type 1, both versions set m_doBaseLevel to 30. Another type, say 3, currently leaves the member alone. The helper therefore also receives the present height and returns it in that case, so the assignment has no effect there.

The constructor gets the named values for the path type and the base level type. They equal the 1 and 0 used now, and the initialisers stay in their order. The comment at the top of the file should also say that the outcome is counted in one place and that a cancelled PickWorkContour is the exception, because that is what someone adding a step needs to know.

Tests should hold the behaviour that a restructuring could disturb. A cancelled work contour pick leaves the counters unchanged, whereas a cancelled pick for kTaperDifferentContour counts outcome 1, and an accepted path counts outcome 2 once. For GetParamFromPath, the example with 0.18, 0.13 and 0.1, counts of 6 and 7, and a base level type outside 0 to 2 cover the boundaries. All of these expectations are already met by the present code, so they should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Takes the taper command from dialog to drawing. RunCommand makes a work path and a taper entity
  * when it has none, lets the dialog edit the entity, copies the settings back into the command,
  * has the contour built, then regenerates, checks and appends the entity. The first step that
- * fails or is cancelled ends the run, and the entity belongs to the command until AppendToDrawing
- * gives it up. The contour steps read the command's copies as well as the entity, so
- * GetParamFromPath has to run after the dialog and before them.
+ * fails or is cancelled ends the run with an outcome, which RunCommand counts in the usage log in
+ * one place; a cancelled PickWorkContour is the one end that is not counted. The entity belongs to
+ * the command until AppendToDrawing gives it up. The contour steps read the command's copies as
+ * well as the entity, so GetParamFromPath has to run after the dialog and before them.
  */
 #include "plugin/commands/create/CmdCreatePath4AxisNew.h"
 
@@ -18,6 +19,46 @@
 #include "plugin/taper/CmdCreatePath4Axis.h"
 #include "plugin/trackgen/TaperPassClearance.h"
 
+namespace {
+
+// How a run ends. The two counted ends are the outcome codes of the usage log; the third never
+// reaches it.
+constexpr int kRunNotCounted = -1;
+constexpr int kRunLeft = 1;
+constexpr int kRunSucceeded = 2;
+
+// Where the contour lies, the values of m_nBaseLevelType.
+constexpr int kContourAtBottom = 0;
+constexpr int kContourAtFullHeight = 1;
+constexpr int kContourAtGivenHeight = 2;
+
+// Each cut runs at the compensation plus its own allowance and those of the cuts after it; a count
+// the seven records cannot hold leaves the records as they are.
+void AccumulateCutOffsets(CTrackParam (&records)[CCmdCreatePath4AxisNew::kMaxCuts], int times, double compensation) {
+  if (times < 0 || times >= CCmdCreatePath4AxisNew::kMaxCuts) return;
+  // Running from the last cut to the first lets the sum be built in place, since each allowance
+  // is read before it is overwritten. With times 2, compensation 0.1 and allowances 0.05, 0.03
+  // and 0, the records become 0.18, 0.13 and 0.1: times + 1 cuts in all.
+  double sum = 0.0;
+  for (int i = times; i >= 0; --i) {
+    sum += double{records[i].m_doOffset};
+    records[i].m_doOffset = compensation + sum;
+  }
+}
+
+// The height that becomes the z of the contour curves in Create_PathContour: the bottom, the full
+// height m_zd_doh, or a distance given from the bottom. Another type keeps the current height.
+double BaseLevelHeight(const CAcDbPath4AxisNew& path, double current) {
+  switch (path.m_nBaseLevelType) {
+    case kContourAtBottom: return 0.0;
+    case kContourAtFullHeight: return path.m_zd_doh;
+    case kContourAtGivenHeight: return path.m_doBaseLevel_ToBottom;
+    default: return current;
+  }
+}
+
+}  // namespace
+
 CCmdCreatePath4AxisNew::CCmdCreatePath4AxisNew()
     : m_pWorkPath(nullptr), m_pPath4Axis(nullptr), m_nTimes(0), m_bPauseBeforeTaiJie(false),
       m_bPauseAfterTaiJie(false), m_doTaiJie(0.0), m_nOffsetType(0), m_doOffset(0.0), m_bTaiJieIsOnTop(false),
@@ -25,7 +66,8 @@
       m_doR1(0.0), m_doR2(0.0), m_doAngle(0.0), m_n4AxisType(0), m_nMachineType(0), m_nAngleOrRadius(1),
       m_nTopIsBaseLevel(0), m_bAltLayout(0), m_bArcOffset_SameAngle(false), m_bArcOffset_SameRadius(false),
       m_bArcOffset_Radius_All(false), m_bArcOffset_Radius_Part(false), m_doThreshold_Delete(0.0),
-      m_doThreshold_SameRadius(0.0), m_nPathType(1), m_nBaseLevelType(0), m_doBaseLevel(0.0), m_bClockWise(true) {}
+      m_doThreshold_SameRadius(0.0), m_nPathType(kTaperPositive), m_nBaseLevelType(kContourAtBottom),
+      m_doBaseLevel(0.0), m_bClockWise(true) {}
 
 CCmdCreatePath4AxisNew::~CCmdCreatePath4AxisNew() {
   delete m_pWorkPath;
@@ -46,11 +88,11 @@
 
 void CCmdCreatePath4AxisNew::LogUsage(int pathType, int outcome) {
   switch (pathType) {
-    case 1: LogUsage_TaperPositive(outcome); break;
-    case 2: LogUsage_TaperNegative(outcome); break;
-    case 3: LogUsage_TaperOpen(outcome); break;
-    case 4: LogUsage_TaperVariable(outcome); break;
-    case 5: LogUsage_TaperDifferent(outcome); break;
+    case kTaperPositive: LogUsage_TaperPositive(outcome); break;
+    case kTaperNegative: LogUsage_TaperNegative(outcome); break;
+    case kTaperOpen: LogUsage_TaperOpen(outcome); break;
+    case kTaperVariable: LogUsage_TaperVariable(outcome); break;
+    case kTaperDifferentContour: LogUsage_TaperDifferent(outcome); break;
     default: break;
   }
 }
@@ -101,35 +143,25 @@
   // Taken before GetParamFromPath reloads m_nPathType from the entity, so the branch and the usage
   // log below keep to the kind the run started with.
   const int type = m_nPathType;
-  if (!RunParamDialog() || !GetParamFromPath()) {
-    LogUsage(type, 1);
-    return;
-  }
-  if (type == kTaperDifferentContour) {
-    if (!Pick_DifferentContour(m_pPath4Axis)) {
-      LogUsage(type, 1);
-      return;
+  // The steps up to the finished entity; the first that fails or is cancelled gives the outcome.
+  const auto runSteps = [this, type]() -> int {
+    if (!RunParamDialog() || !GetParamFromPath()) return kRunLeft;
+    if (type == kTaperDifferentContour) {
+      if (!Pick_DifferentContour(m_pPath4Axis)) return kRunLeft;
+    } else {
+      if (!PickWorkContour()) return kRunNotCounted;
+      if (!Create_PathContour(m_pPath4Axis, m_pWorkPath)) return kRunLeft;
     }
-  } else {
-    if (!PickWorkContour()) return;
-    if (!Create_PathContour(m_pPath4Axis, m_pWorkPath)) {
-      LogUsage(type, 1);
-      return;
-    }
-  }
-  if (!m_pPath4Axis->Calc_Track()) {
-    LogUsage(type, 1);
-    return;
-  }
-  // Passes that would cut into the part make no path; a lead-in through the part is added only
-  // when the user says so; the features the passes go across are named. The path is held to the
-  // contour it keeps, as an edit of it is later, so that both take one decision.
-  if (!Accept_TaperPath(*m_pPath4Axis)) {
-    LogUsage(type, 1);
-    return;
-  }
-  LogUsage(type, 2);
-  AppendToDrawing();
+    if (!m_pPath4Axis->Calc_Track()) return kRunLeft;
+    // Passes that would cut into the part make no path; a lead-in through the part is added only
+    // when the user says so; the features the passes go across are named. The path is held to the
+    // contour it keeps, as an edit of it is later, so that both take one decision.
+    return Accept_TaperPath(*m_pPath4Axis) ? kRunSucceeded : kRunLeft;
+  };
+  const int outcome = runSteps();
+  // Counted before the append, so a path the drawing refuses still counts as a success.
+  if (outcome != kRunNotCounted) LogUsage(type, outcome);
+  if (outcome == kRunSucceeded) AppendToDrawing();
 }
 
 void CCmdCreatePath4AxisNew::AppendToDrawing() {
@@ -155,18 +187,7 @@
   m_bIsNeiKong = p->m_GY_bIsNeiKong;
   m_bTaiJieOneTime = p->m_GY_bTaiJieOneTime;
   m_doOffsetOneTime = p->m_GY_doOffsetOfTaiJie + p->m_GY_doOffset;
-  // Each cut runs at the compensation plus its own allowance and those of the cuts after it;
-  // a count the seven records cannot hold leaves the records as they are.
-  if (m_nTimes >= 0 && m_nTimes < kMaxCuts) {
-    // Running from the last cut to the first lets the sum be built in place, since each allowance
-    // is read before it is overwritten. With m_nTimes 2, compensation 0.1 and allowances 0.05,
-    // 0.03 and 0, the records become 0.18, 0.13 and 0.1: m_nTimes + 1 cuts in all.
-    double sum = 0.0;
-    for (int i = m_nTimes; i >= 0; --i) {
-      sum += double{m_oTrackParam[i].m_doOffset};
-      m_oTrackParam[i].m_doOffset = m_doOffset + sum;
-    }
-  }
+  AccumulateCutOffsets(m_oTrackParam, m_nTimes, m_doOffset);
   m_doH1 = p->m_zd_doH1;
   m_doH2 = p->m_zd_doH2;
   m_doh = p->m_zd_doh;
@@ -185,15 +206,7 @@
   m_doThreshold_SameRadius = p->m_doThreshold_SameRadius;
   m_nPathType = p->m_nTaperType;
   m_nBaseLevelType = p->m_nBaseLevelType;
-  // This height becomes the z of the contour curves in Create_PathContour: the bottom, the full
-  // height m_zd_doh, or a distance given from the bottom. Another type leaves the height as it
-  // was.
-  switch (m_nBaseLevelType) {
-    case 0: m_doBaseLevel = 0.0; break;
-    case 1: m_doBaseLevel = p->m_zd_doh; break;
-    case 2: m_doBaseLevel = p->m_doBaseLevel_ToBottom; break;
-    default: break;
-  }
+  m_doBaseLevel = BaseLevelHeight(*p, m_doBaseLevel);
   m_bClockWise = p->m_bClockWise;
   return true;
 }
